The display test's wait for a log line can report failure although the line is in the log, because text that arrives just before the timeout is missed. It also sits out the full timeout when the application has already ended and can write nothing more. The wait should count text written up to the deadline and fail promptly once the application is gone, so that its failures are quick and true.

waitFor compares the clock with the deadline first, then reads the file, then sleeps 50 milliseconds. The sleep is therefore the last thing that happens before the loop gives up, and nothing reads the file after it. Text written during that final sleep is in the log, yet the function returns false. A failure message that prints the log could then show the very text that was supposedly missing. The second problem is that waitFor is a free function that knows only a path. It cannot tell a slow application from a dead one.

Take a timeout of 20 seconds, with a read at 19.97 seconds and the text written at 19.99. The present loop wakes at about 20.02, finds the deadline passed and returns false. With the new order, that wake-up notes that the deadline has passed, reads the file once more, finds the text and returns true. Now suppose the application crashes after one second without writing the text. Today the answer is false after 20 seconds, whereas the new loop gives the same false at the next poll, roughly 50 milliseconds after the crash.

The order inside the loop matters for both cases. I determine whether this is the last round before I read the file, not after. If the application writes its line and ends straight away, a check made after the read could see the exit while the read had missed the line. With the check first, everything the process wrote before it ended is already in the file when the last read happens. A line followed by a crash therefore still counts as found, as it does now, and it is left to later checks to notice the crash.

The process id lives in m_app, so waitFor belongs in the Display fixture. Its name and parameters stay the same, so calls from a TEST_F body compile unchanged and resolve to the member. Passing the pid as another argument would also work, but every call would have to repeat something the fixture already holds. To detect the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child, after which the fixture's cleanup would send a signal to a pid that may already belong to another process. WNOWAIT leaves the child waitable, so whoever collects it later still gets its status.

While the child is still running, waitid returns 0 as well, so its return value alone is not enough. I zero the siginfo_t and compare si_pid with m_app, which matches only when the child has ended. If waitid fails, the loop simply runs to the deadline as before. No new include should be needed, since the fixture already uses kill and waitpid. The existing click test exercises the success path, and its expectations need no change. A separate test of the early return would need a child that dies on purpose, which I leave out here.

@@ -40,20 +40,6 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
-}
-
-// Waits until the file holds the text; false after the timeout.
-bool waitFor(const std::filesystem::path& path, const std::string& text, std::chrono::seconds timeout)
-{
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        // The whole file is read each time, so text written before the call counts too; wait for
-        // text that earlier steps cannot have produced.
-        if (readFile(path).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
 }
 
 class Display : public ::testing::Test {
@@ -102,6 +88,28 @@
             _exit(127);
         }
         return m_app;
+    }
+
+    // Waits until the file holds the text; false after the timeout, or once the application has
+    // ended without writing it.
+    bool waitFor(const std::filesystem::path& path, const std::string& text, std::chrono::seconds timeout)
+    {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // WNOWAIT leaves the child to be collected later; si_pid stays 0 while it runs.
+            siginfo_t info{};
+            bool ended = waitid(P_PID, static_cast<id_t>(m_app), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == m_app;
+            // Settled before the file is read, so the last read sees all that was written in time.
+            bool last = ended || std::chrono::steady_clock::now() >= end;
+            // The whole file is read each time, so text written before the call counts too; wait
+            // for text that earlier steps cannot have produced.
+            if (readFile(path).find(text) != std::string::npos)
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     // Clicks at a point of the application's screen.
